The `zor trace merge` tests look only at spans and names, so a merge that lost an instant or altered an event's fields could still pass. Make them check that a merge carries over every event of its inputs, with nothing but process and thread ids changed. Also cover these cases: the first file named keeps its ids even when it ran later, a merged file can be merged again with the same result as merging everything at once, and a bad file is refused by name whether it comes first or last. Include events without a phase or with a fractional pid.

The merge tests run the command, parse the merged file and pass it to `check_trace`. They then compare a few things from the resulting `TraceCheck`: the process and thread maps, the number of spans, and some fields of individual spans. That covers how ids are reassigned, but says little about whether the rest of each event survives.

The shared-thread test shows the gap. Its last assertions look at `check.spans[1]`, which has pid 101, tid 3 and end 401. The input also holds an instant named "open" for each of the processes 100 and 101. If a merge dropped the instant of process 101, the spans would be unchanged, the thread names would still come from metadata, and `check_trace` has no fault for an event that is simply absent. The test would pass on a damaged timeline.

Field changes can slip through in the same way. `check_trace` compares the category of an end event with that of its begin event, so a merge that removed the category from both would leave them consistent and raise no fault. The cause is that the tests compare a digest of the output with expected values and never compare the output with its inputs.

So I want a direct comparison between the events that go in and the events that come out. The only fields a merge has reason to change are `pid` and `tid`, and the existing maps already pin those down. If I erase those two keys from both sides, what remains should be equal. `events_without_ids` does this for one or more document texts taken together, so the inputs can be passed as a group and set against the single result.

I considered comparing the events in document order, but that would fix more than the command needs to promise. The merge probably appends one file after another, yet a merge that sorted by time would be just as correct for a viewer. Sorting both sides with `std::sort` removes that dependency and still keeps duplicates, so an event lost or written twice changes the vector. The `nlohmann::json` type has an ordering, so no hand-written comparator is needed. Comparing parsed values also means that a number written as 10 and one written as 10.0 count as equal, which comparing dumped strings would not allow.

The helper has to accept both document forms, because one test merges a bare array with an ordinary file. It iterates over the document itself when that is an array and over `traceEvents` otherwise. For the bare array test, the comparison then joins the existing checks that there are five events and that the first is named "x".

Three of the tests build the same quoted command line by hand, and the new cases would add several more copies. A fixture method, `merge`, takes the files in order and the output path, and quotes each of them. Standard output goes through the same path: the shell hands over `'-'` as a plain `-`, so the command receives the argument it receives now.

The next gap concerns which file keeps its ids. In the three-file test, the second host that uses process id 100 is both named later and starts at a later time, 20. A merge that gave ids out by time would satisfy that test as well as one that goes by argument order. I therefore separate the two: a file starting at 50 is named first, and a file starting at 10 is named second, both under pid 100.

For that input, "zor run late.zpkg" must stay at 100 with its span on thread 1, and "zor run early.zpkg" must appear under some other pid. I do not pin the new pid, because with only 100 in use the existing expectations do not settle which free number comes next. I do expect thread 3 for the moved span. The three-file test already expects the second file's "steps" thread at 3, and here too the second file is made by `trace` and follows one other such file. The span must also still begin at 10, which shows that the right file was moved.

A user may also merge in stages, for instance adding a later run to a timeline that already exists. Nothing exercises the output of the command as its own input. The staged case merges the host and the device into one file, merges that with the third trace, and compares the result with merging all three at once. The host and device already have distinct pids, 100 and 4194304, and the first merge leaves their thread ids distinct. The second merge should therefore only have to move the third file, so both routes should end with the same processes and threads.

I compare the two results with each other rather than writing the id maps out again, because the three-file test already states the expected maps. I also require that the staged result has no faults, so that two equally malformed documents could not pass unnoticed. The three merges run inside one braced list, whose elements are evaluated from left to right, so the intermediate file exists before the merge that reads it.

On the refusal side, the loop always passes the good file first and the bad one second. A command that treated its first input differently, perhaps as a base that it trusts, would not be caught. Each row now runs in both orders and expects status 1 and the same message naming the bad file. A scoped trace records which position failed.

The rows also leave half of one message untested. The reason "an event without ph or a whole-number pid" is checked only with an event that has a phase and no pid. I add an event that has pid 7 but no phase, an event whose pid is 7.5, and a pidless event in a bare array. All three follow from the wording of the message, so they share its text. I leave out a pid such as 7.0, since the wording does not settle whether that counts as whole.

The instants deserve explicit checks beside the general comparison, because that comparison ignores ids. In the shared-thread test, the second instant must belong to process 101 on thread 4, the id that its "requests" thread is given. Together the two checks say that the event is intact and that it sits on the right track.

No existing expectation goes away, and the status, error and output checks keep their values. The one new header is `<algorithm>`, for the sort. The new cases rest on behaviour that the present expectations already imply, but the argument-order and staged cases state it more strictly than before, so those are the two I would watch first when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +22,22 @@
 
 using testing::CommandResult;
 using testing::slurp;
+
+// The events of the trace-event documents `texts`, of either form, taken
+// together: in sorted order, and without the ids that a merge may change.
+std::vector<nlohmann::json> events_without_ids(const std::vector<std::string>& texts) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& text : texts) {
+    const auto document = nlohmann::json::parse(text);
+    for (nlohmann::json event : document.is_array() ? document : document.at("traceEvents")) {
+      event.erase("pid");
+      event.erase("tid");
+      events.push_back(event);
+    }
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 class TraceMerge : public ::testing::Test {
  protected:
@@ -42,6 +59,12 @@
   CommandResult zor(const std::string& arguments) {
     return testing::run_command(fmt::format("'{}' {}", ZOR_COMMAND, arguments), scratch_.path());
   }
+  // `zor trace merge` of `files`, in that order, into `output`.
+  CommandResult merge(const std::vector<std::string>& files, const std::string& output) {
+    std::string arguments = "trace merge";
+    for (const std::string& file : files) arguments += fmt::format(" '{}'", file);
+    return zor(fmt::format("{} -o '{}'", arguments, output));
+  }
 
   zor::testing::ScratchDirectory scratch_{"zor-trace-test"};
 };
@@ -56,7 +79,7 @@
   const std::string device = trace("device.json", 4194304, "device", 12);
   const std::string again = trace("again.json", 100, "zor run other.zpkg", 20);
   const std::string merged = (scratch_.path() / "merged.json").string();
-  const CommandResult run = zor(fmt::format("trace merge '{}' '{}' '{}' -o '{}'", host, device, again, merged));
+  const CommandResult run = merge({host, device, again}, merged);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const testing::TraceCheck check = testing::check_trace(nlohmann::json::parse(slurp(merged)));
@@ -72,6 +95,48 @@
                                {{100, 1}, "steps"}, {{4194304, 3}, "steps"}, {{4194305, 5}, "steps"}}));
   EXPECT_EQ(check.spans[1].tid, 3);
   EXPECT_EQ(check.spans[2].tid, 5);
+  EXPECT_EQ(events_without_ids({slurp(merged)}), events_without_ids({slurp(host), slurp(device), slurp(again)}));
+}
+
+// Ids are kept by the order in which the files are named, not by their times:
+// the first file's process and threads stay as they are though it ran later.
+TEST_F(TraceMerge, TheFirstFileNamedKeepsItsIdsThoughItRanLater) {
+  const std::string late = trace("late.json", 100, "zor run late.zpkg", 50);
+  const std::string early = trace("early.json", 100, "zor run early.zpkg", 10);
+  const std::string merged = (scratch_.path() / "merged.json").string();
+  const CommandResult run = merge({late, early}, merged);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const testing::TraceCheck check = testing::check_trace(nlohmann::json::parse(slurp(merged)));
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  EXPECT_EQ(check.process("zor run late.zpkg"), 100);
+  EXPECT_NE(check.first_span(100, 1, "work"), nullptr);
+  const auto moved = check.process("zor run early.zpkg");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*moved, 100);
+  const testing::TraceSpan* span = check.first_span(*moved, 3, "work");
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->begin, 10);
+}
+
+// A merged file is a trace-event file like any other: merging it with a third
+// gives the processes, threads and events that merging all three at once gives.
+TEST_F(TraceMerge, AMergedFileMergesAgainAsItsPartsWould) {
+  const std::string host = trace("host.json", 100, "zor run app.zpkg", 10);
+  const std::string device = trace("device.json", 4194304, "device", 12);
+  const std::string again = trace("again.json", 100, "zor run other.zpkg", 20);
+  const std::string both = (scratch_.path() / "both.json").string();
+  const std::string staged = (scratch_.path() / "staged.json").string();
+  const std::string merged = (scratch_.path() / "merged.json").string();
+  for (const CommandResult& run :
+       {merge({host, device}, both), merge({both, again}, staged), merge({host, device, again}, merged)}) {
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const testing::TraceCheck in_steps = testing::check_trace(nlohmann::json::parse(slurp(staged)));
+  const testing::TraceCheck at_once = testing::check_trace(nlohmann::json::parse(slurp(merged)));
+  EXPECT_EQ(in_steps.faults, std::vector<std::string>{});
+  EXPECT_EQ(in_steps.processes, at_once.processes);
+  EXPECT_EQ(in_steps.threads, at_once.threads);
+  EXPECT_EQ(events_without_ids({slurp(staged)}), events_without_ids({slurp(merged)}));
 }
 
 // A file whose processes share thread ids (two devices' runs, each on threads
@@ -99,7 +164,7 @@
   const std::string device = trace("device.json", 4194304, "device", 12);
   const std::string merged = (scratch_.path() / "merged.json").string();
   ASSERT_EQ(testing::shared_thread_ids(nlohmann::json::parse(slurp(devices))).size(), 2u);
-  const CommandResult run = zor(fmt::format("trace merge '{}' '{}' -o '{}'", devices, device, merged));
+  const CommandResult run = merge({devices, device}, merged);
   ASSERT_EQ(run.status, 0) << run.err;
   const testing::TraceCheck check = testing::check_trace(nlohmann::json::parse(slurp(merged)));
   EXPECT_EQ(check.faults, std::vector<std::string>{});
@@ -112,16 +177,21 @@
   EXPECT_EQ(check.spans[1].pid, 101);
   EXPECT_EQ(check.spans[1].tid, 3);
   EXPECT_EQ(check.spans[1].end, 401);
+  ASSERT_EQ(check.instants.size(), 2u);
+  EXPECT_EQ(check.instants[1].pid, 101);
+  EXPECT_EQ(check.instants[1].tid, 4);
+  EXPECT_EQ(events_without_ids({slurp(merged)}), events_without_ids({slurp(devices), slurp(device)}));
 }
 
 TEST_F(TraceMerge, TheBareArrayFormMergesAndStandardOutputTakesTheResult) {
   const std::string bare = write("bare.json", R"([{"name":"x","ph":"i","s":"t","ts":1,"pid":7,"tid":1}])");
   const std::string host = trace("host.json", 100, "zor run app.zpkg", 10);
-  const CommandResult run = zor(fmt::format("trace merge '{}' '{}' -o -", bare, host));
+  const CommandResult run = merge({bare, host}, "-");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto merged = nlohmann::json::parse(run.out);
   ASSERT_EQ(merged.at("traceEvents").size(), 5u);
   EXPECT_EQ(merged.at("traceEvents")[0].at("name"), "x");
+  EXPECT_EQ(events_without_ids({run.out}), events_without_ids({slurp(bare), slurp(host)}));
 }
 
 TEST_F(TraceMerge, RefusesWhatIsNotATraceEventFileByName) {
@@ -136,23 +206,32 @@
       {"scalar.json", R"({"traceEvents": 3})", "not a trace-event file: traceEvents is not an array"},
       {"pidless.json", R"({"traceEvents": [{"ph": "i", "ts": 1}]})",
        "not a trace-event file: an event without ph or a whole-number pid"},
+      {"phless.json", R"({"traceEvents": [{"ts": 1, "pid": 7, "tid": 1}]})",
+       "not a trace-event file: an event without ph or a whole-number pid"},
+      {"fractional.json", R"({"traceEvents": [{"ph": "i", "ts": 1, "pid": 7.5, "tid": 1}]})",
+       "not a trace-event file: an event without ph or a whole-number pid"},
+      {"bare.json", R"([{"ph": "i", "ts": 1}])",
+       "not a trace-event file: an event without ph or a whole-number pid"},
   };
   const std::string good = trace("good.json", 100, "zor run app.zpkg", 10);
   const std::string merged = (scratch_.path() / "merged.json").string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string bad = write(row.name, row.text);
-    const CommandResult run = zor(fmt::format("trace merge '{}' '{}' -o '{}'", good, bad, merged));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, fmt::format("zor: {}: {}\n", bad, row.reason));
+    for (const auto& files : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+      SCOPED_TRACE(files.front() == bad ? "named first" : "named last");
+      const CommandResult run = merge(files, merged);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, fmt::format("zor: {}: {}\n", bad, row.reason));
+    }
   }
   const std::string missing = (scratch_.path() / "missing.json").string();
-  const CommandResult absent = zor(fmt::format("trace merge '{}' '{}' -o '{}'", good, missing, merged));
+  const CommandResult absent = merge({good, missing}, merged);
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.err, fmt::format("zor: {}: No such file or directory\n", missing));
   EXPECT_FALSE(std::filesystem::exists(merged));
 
-  const CommandResult one = zor(fmt::format("trace merge '{}' -o '{}'", good, merged));
+  const CommandResult one = merge({good}, merged);
   EXPECT_EQ(one.status, 2);
   EXPECT_TRUE(one.err.starts_with("zor: ")) << one.err;
 }
